The program placement tests decide which program's window goes where almost entirely from placements that are still in memory. The one placement they load from a settings file belongs to no program. If saving or loading lost a placement's program, or gave it to another placement of the same name, these tests would still pass, yet after a restart windows would go into another program's placement. Please cover placements that were saved and read back: same-named ones of different programs, a program name with accented letters, patterns, and a placement for any program. Keep the existing checks.

The point of a placement's program is that two windows titled "Report" can go back to different places because they belong to different programs. The first test ends by checking that `/apply` from gamma's window moves nothing, and the pattern test ends each case once Apply all has settled. Both work with placements that were stored during the same test, so they show that matching works on the records in `state.placements`. They say nothing about whether a placement's program survives the settings file.

That gap matters because users mostly meet placements that were read from the file. They store once, and every later start loads `Tarnwick.cfg`. The settings table is an ordered multi-map in which the values of one key keep their order, so a placement is probably put together again from several values that have to be matched up. Two placements that share the name "Report" are the case where such matching is most likely to go wrong.

As an example, suppose saving dropped the program. In the first test the list holds "Report" at (10,20)-(410,320) for `alpha.exe` and "Report" at (500,20)-(900,320) for `Beta.exe`. Today every check there still passes, because nothing is read back. With a read back in the test, the second placement would return with the program "" instead of "Beta.exe", and the comparison would fail at once, naming placement 1.

The comparison alone is not enough, so I also want windows to move afterwards. In the same test I put alpha's window at (500,20)-(900,320) and Beta's at (10,20)-(410,320), then run Apply all. With the programs intact the two windows change places. With the programs lost, each window would already stand exactly at a placement of its title and would probably stay there, so the rectangle checks would fail as well.

The round trip is needed in four tests, so it belongs in one helper, `saveAndReadBack`. It copies the placements, saves them, removes them from memory, empties the settings table, loads the file, rebuilds the list and compares name, rectangle and program one by one. Emptying both the list and the table is essential: if either kept its old content, the test could pass on data that never came from the file. I remove placements from the last position down, so the loop runs a known number of times.

I considered comparing the bytes of the file instead. That would tie these tests to the exact form of a line, which is not their subject, and it would not show that the loader understands what the saver wrote. I also considered calling `startedApp` again to imitate a restart, but it gives the program a folder of its own and resets the placements, so the saved file would probably no longer be in the current folder. Saving and loading within the same run keeps the same folder.

In the first test the round trip goes at the very end and not into the earlier steps. If the placements were read back sooner, the checks that follow would no longer cover placements fresh from a Store. At the end, everything already checked keeps its meaning. The `/apply` from Beta's window may still be waiting for its second look at that point, and a window moved away during that time could be put back, so I wait with `awaitSettled` before moving anything.

A placement without a program needs the opposite check: saving must not give it one. In the test of the placement that fits every program, I do the round trip after the loop over the three programs and before the younger placement of alpha's is added. The helper compares the program before and after, and both must be "". The checks that follow then use the placement as read back, and Apply all there still expects gamma's window to go into it.

The pattern test gets a second pass inside its loop. After the first Apply all has settled, the placements are read back, alpha's window returns to `scattered`, and Apply all runs again. Alpha's window must go to `alphaPlace` once more and Beta's must stay. This covers both "*" and "* - Report", which are names made of characters that a file format could plausibly mishandle.

One more test puts the three kinds side by side under the single name "Report": one placement for `alpha.exe`, one for `resumeProgram`, and one for any program at `scattered`. The accented name is useful because its é is two bytes in UTF-8, so a conversion on the way out or in would change it. Each window opens exactly at a placement that is not its own: alpha's at `betaPlace`, the accented program's at `scattered`, gamma's at `alphaPlace`. Only the right programs, read back in the right order, send all three to the expected places.

That test also uses `/apply` by name, since this is a separate way to a placement. With the accented program's window moved to (10,20)-(410,320) and in front, the command must answer `commandDone` and send the window to (500,20)-(900,320). I leave apply on open out of the round trip. It probably looks up placements in the same list, and the extra windows needed to keep placements free would make the test harder to follow.

The helper uses fatal assertions, and in a plain function those leave only the function itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save or load ends the test there and does not set off a row of misleading rectangle failures. The new code needs `<cstddef>` and `<vector>`, and the comment at the top of the file should say that these rules also hold for placements read back from the settings file. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Placements of one program: windows of one title but of different programs each go into their
 // own program's placement, on every path that places a window unasked or by name, and a window of
 // a program with no placement of its own stays where it is unless one for any program fits it.
+// The same holds for placements that were saved to the settings file and read back from it.
 #include "app/app_state.h"
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -15,13 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 using namespace test;
+
+// Saves the placements, forgets them and the settings table, and reads them back from the file, as
+// the next start does: each must come back in its place with its name, rectangle and program.
+void saveAndReadBack(AppState& state)
+{
+    const std::vector<Placement> before(state.placements.begin(), state.placements.end());
+    ASSERT_TRUE(savePlacements(state));
+    for (std::size_t left = before.size(); left > 0; --left)
+        removePlacement(state, static_cast<int>(left - 1));
+    ASSERT_TRUE(state.placements.empty());
+    clearSettings();
+    ASSERT_TRUE(loadSettings(settingsTable(), "Tarnwick.cfg"));
+    loadPlacements(state);
+    ASSERT_EQ(before.size(), state.placements.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].name, state.placements[i].name) << "placement " << i;
+        EXPECT_EQ(before[i].rect, state.placements[i].rect) << "placement " << i;
+        EXPECT_EQ(before[i].program, state.placements[i].program) << "placement " << i;
+    }
+}
 
 TEST(ProgramPlacements, WindowsOfOneTitleGoBackEachToItsOwnProgramsPlacement)
 {
@@ -68,6 +91,16 @@
     ASSERT_EQ(gamma.handle(), bringToFront(gamma.handle()));
     EXPECT_EQ(commandAnswer(commandNothingToDo), sendCommand(state, RemoteCommand::apply, "Report"));
     EXPECT_EQ(scattered, settledRect(gamma.handle())) << "/apply from gamma's window";
+
+    // Read back from the settings file, each placement is still its own program's.
+    ASSERT_TRUE(awaitSettled(state));
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(state));
+    moveTo(alpha.handle(), betaPlace);
+    moveTo(beta.handle(), alphaPlace);
+    dispatchCommand(state, ID_APPLY_ALL);
+    EXPECT_EQ(alphaPlace, settledRect(alpha.handle())) << "read back: alpha's window";
+    EXPECT_EQ(betaPlace, settledRect(beta.handle())) << "read back: Beta's window";
+    EXPECT_EQ(scattered, settledRect(gamma.handle())) << "read back: gamma has no placement";
 }
 
 TEST(ProgramPlacements, ANewWindowOpensIntoItsOwnProgramsPlacement)
@@ -104,6 +137,9 @@
         ASSERT_TRUE(awaitSettled(state)) << program;
     }
 
+    // Saved by this version and read back, it still names no program.
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(state));
+
     // Beside it, a younger one of alpha's: alpha's window takes that one, however near it stands
     // to the other, and gamma's window the one for any program.
     store(state, "Shared", betaPlace, "alpha.exe");
@@ -134,6 +170,31 @@
     ASSERT_TRUE(state.applyOnOpen.on);
     ForeignWindow late("Shared", alphaPlace, Opening::background, programCopy("alpha.exe"));
     EXPECT_EQ(betaPlace, awaitWindowRect(late.handle(), betaPlace)) << "apply on open: alpha's window";
+}
+
+TEST(ProgramPlacements, PlacementsReadBackFromTheSettingsFileKeepTheirPrograms)
+{
+    AppState& state = startedApp();
+    store(state, "Report", alphaPlace, "alpha.exe");
+    store(state, "Report", betaPlace, resumeProgram);
+    store(state, "Report", scattered);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(state));
+
+    // Each opens exactly at a placement that is not its own.
+    ForeignWindow alpha("Report", betaPlace, Opening::background, programCopy("alpha.exe"));
+    ForeignWindow resume("Report", scattered, Opening::background, programCopy(resumeProgram));
+    ForeignWindow gamma("Report", alphaPlace, Opening::background, programCopy("gamma.exe"));
+    dispatchCommand(state, ID_APPLY_ALL);
+    EXPECT_EQ(alphaPlace, settledRect(alpha.handle())) << "Apply all: alpha's window";
+    EXPECT_EQ(betaPlace, settledRect(resume.handle())) << "Apply all: the window of " << resumeProgram;
+    EXPECT_EQ(scattered, settledRect(gamma.handle())) << "Apply all: gamma's window";
+    ASSERT_TRUE(awaitSettled(state));
+
+    // By name, the same.
+    moveTo(resume.handle(), alphaPlace);
+    ASSERT_EQ(resume.handle(), bringToFront(resume.handle()));
+    EXPECT_EQ(commandAnswer(commandDone), sendCommand(state, RemoteCommand::apply, "Report"));
+    EXPECT_EQ(betaPlace, settledRect(resume.handle())) << "/apply from the window of " << resumeProgram;
 }
 
 TEST(ProgramPlacements, APatternOfAProgramFitsThatProgramsWindowsOnly)
@@ -154,6 +215,14 @@
         EXPECT_EQ(alphaPlace, settledRect(alpha.handle())) << c.pattern << ": alpha's window";
         EXPECT_EQ(scattered, settledRect(beta.handle())) << c.pattern << ": Beta's window";
         ASSERT_TRUE(awaitSettled(state)) << c.pattern;
+
+        // Read back from the settings file, the pattern is still alpha's alone.
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack(state));
+        moveTo(alpha.handle(), scattered);
+        dispatchCommand(state, ID_APPLY_ALL);
+        EXPECT_EQ(alphaPlace, settledRect(alpha.handle())) << c.pattern << ", read back: alpha's window";
+        EXPECT_EQ(scattered, settledRect(beta.handle())) << c.pattern << ", read back: Beta's window";
+        ASSERT_TRUE(awaitSettled(state)) << c.pattern << ", read back";
     }
 }
 
